The `_mktime64` and `CTime` tests let wrong conversions pass. The normalisation cases do not check minutes or seconds. The check that a refused call leaves its argument alone uses a time that normalising would not change. Written-back fields are not checked in a zone away from UTC, where a UTC result would show. The `CTime` getters for hour, minute and second are compared with 0 alone. Make these tests fail for such faults, including carries from minutes and seconds, without weakening any present check. Library behaviour stays as it is.

The weakness here is in the tests' own logic: several expectations hold whether or not the code under test does the right thing. The clearest one is the refused call. `midnight` is 1970-01-01 00:00:00 local time, one hour east of UTC, and after `_mktime64` returns -1 its `tm_mday` and `tm_hour` are compared with the copy in `untouched`. The fields of that time are already in range, so normalising them gives day 1 and hour 0 again. An implementation that writes the fields back before refusing would pass.

To give that check a meaning, the input has to be refused and also have fields that a carry would alter. 1969-12-31 23:59:60 local time does both. It names the same moment as `midnight`, so the result must still be -1, but normalising it would turn year 1969 into 1970, month 12 into 1, day 31 into 1, hour 23 into 0, minute 59 into 0 and second 60 into 0. All six fields move, so comparing all six detects even a partial write-back.

The upper end of the range deserves the same treatment, because the refusal there may well be a separate comparison in the implementation. 3000-12-31 24:59:60 carries to 3001-01-01 01:00:00 local time. At one hour east of UTC that is 3001-01-01 00:00:00 UTC, one second past 32535215999, the last accepted moment. Again each of the six fields would change if the call normalised them. I can run both inputs through one loop, with the year in the trace to tell them apart.

The normalisation table has a simpler gap. The "plain" case passes minute 30 and second 45, yet the loop compares year, month, day and hour and then stops. The returned number of seconds depends on the minute and second, but what is stored in `tm_min` and `tm_sec` is not looked at. No row has an out-of-range minute or second either, so those two carries are untested. I want expected minute and second columns in `Case`, filled in for all rows.

Three more rows then exercise the carries. Minute 75 at 12 o'clock on 2008-01-15 must read 13:15:00 and return 1200402900. Second 60 at 23:59 on 2008-12-31 has to carry through to 2009-01-01 00:00:00, which is 1230768000, the same moment as the "month 13" row. Second -1 at the start of 2008 borrows down to 2007-12-31 23:59:59, which is 1199145599. With only the present lines, an implementation that returns 1200402900 but leaves `tm_min` at 75 has nothing to stop it; with the new row and columns, 75 is compared with 15 and fails.

That table runs with `TZ` set to UTC0, and this hides another fault. If the write-back used UTC fields instead of local ones, the two would be identical there. Moving the table to another zone would mean recomputing its known values, so I prefer one extra case in the section that already sets a zone two hours west. 1969-12-31 24:00:00 there is 1970-01-01 00:00:00 local time and returns 7200. The fields must read 1970, month 1, day 1, hour 0, whereas a UTC write-back would leave hour 2. Starting from hour 24 also means that a call which writes nothing back fails.

The `CTime` getters suffer from equal values. `GetHour`, `GetMinute` and `GetSecond` are all expected to give 0, so a getter that returns its neighbour's field passes. I keep those checks and add 2008-10-15 12:34:56, in which no two of the six values are equal. If `GetMinute` returned the second, it would give 56 instead of 34. The test's zone is one hour east, so the moment is 11:34:56 UTC, or 1224070496, and `GetTime` can pin that as well.

In the same place, the month 13 construction is asked only for its year. Year 2009 with a wrong month or day would go unnoticed, so I give the object a name and check that it also reads month 1 and day 1.

I considered comparing whole `struct tm` values with `memcmp`, which would be shorter. It would also compare padding and any extra members the C library keeps, and a failure would not say which field is wrong. Separate `EXPECT_EQ` lines match the surrounding style. I also leave `tm_isdst`, `tm_wday` and `tm_yday` out, since the purpose is the calendar and clock fields that these tests already deal with.

The declared contract of `_mktime64` is that out-of-range fields are normalised and that a time outside the range gives -1. The comment in the test adds that a refused call must not normalise its argument. The implementation probably converts a copy and stores it back only on success, which satisfies the stricter checks, but this still has to be confirmed by running them. If one fails, it has found a real fault against the stated rule, and the expectation should not be relaxed.

@@ -56,19 +56,23 @@
 }
 
 TEST(Crt, Mktime64NormalisesOutOfRangeFields) {
-    // The expected date is what the fields must read after the call: day 32 of January carries
-    // into 1 February, and month 0 borrows from the year and gives December 2007.
+    // The expected date and time are what the fields must read after the call: day 32 of January
+    // carries into 1 February, month 0 borrows from the year and gives December 2007, and second
+    // -1 at the start of 2008 gives the last second of 2007.
     struct Case {
         const char *name;
         struct tm in;
-        int year, month, day, hour;
+        int year, month, day, hour, minute, second;
         __time64_t utc;  // the moment, in a zone at UTC
     } cases[] = {
-        {"plain", fields(2008, 1, 15, 12, 30, 45), 2008, 1, 15, 12, 1200400245},
-        {"month 13", fields(2008, 13, 1, 0, 0, 0), 2009, 1, 1, 0, 1230768000},
-        {"day 32", fields(2008, 1, 32, 0, 0, 0), 2008, 2, 1, 0, 1201824000},
-        {"hour 24", fields(2008, 1, 15, 24, 0, 0), 2008, 1, 16, 0, 1200441600},
-        {"month 0", fields(2008, 0, 10, 0, 0, 0), 2007, 12, 10, 0, 1197244800},
+        {"plain", fields(2008, 1, 15, 12, 30, 45), 2008, 1, 15, 12, 30, 45, 1200400245},
+        {"month 13", fields(2008, 13, 1, 0, 0, 0), 2009, 1, 1, 0, 0, 0, 1230768000},
+        {"day 32", fields(2008, 1, 32, 0, 0, 0), 2008, 2, 1, 0, 0, 0, 1201824000},
+        {"hour 24", fields(2008, 1, 15, 24, 0, 0), 2008, 1, 16, 0, 0, 0, 1200441600},
+        {"month 0", fields(2008, 0, 10, 0, 0, 0), 2007, 12, 10, 0, 0, 0, 1197244800},
+        {"minute 75", fields(2008, 1, 15, 12, 75, 0), 2008, 1, 15, 13, 15, 0, 1200402900},
+        {"second 60", fields(2008, 12, 31, 23, 59, 60), 2009, 1, 1, 0, 0, 0, 1230768000},
+        {"second -1", fields(2008, 1, 1, 0, 0, -1), 2007, 12, 31, 23, 59, 59, 1199145599},
     };
     ScopedEnv tz("TZ", "UTC0");
     for (const Case &c : cases) {
@@ -80,6 +84,8 @@
         EXPECT_EQ(t.tm_mon + 1, c.month);
         EXPECT_EQ(t.tm_mday, c.day);
         EXPECT_EQ(t.tm_hour, c.hour);
+        EXPECT_EQ(t.tm_min, c.minute);
+        EXPECT_EQ(t.tm_sec, c.second);
     }
 }
 
@@ -88,10 +94,26 @@
     ScopedEnv tz("TZ", "EAST-1");
     struct tm midnight = fields(1970, 1, 1, 0, 0, 0);
     // A refused call must not normalise its argument, so the fields are compared with this copy.
+    // These are in range already and would read the same either way; the loop below has fields
+    // that normalising would change.
     const struct tm untouched = midnight;
     EXPECT_EQ(_mktime64(&midnight), -1);
     EXPECT_EQ(midnight.tm_mday, untouched.tm_mday);
     EXPECT_EQ(midnight.tm_hour, untouched.tm_hour);
+    // Second 60 carries all the way up to the year, so each of the six fields would change. The
+    // moments are 1970-01-01 00:00:00 and 3001-01-01 01:00:00 local time, one beyond each end.
+    for (const struct tm &in :
+         {fields(1969, 12, 31, 23, 59, 60), fields(3000, 12, 31, 24, 59, 60)}) {
+        SCOPED_TRACE(in.tm_year + 1900);
+        struct tm t = in;
+        EXPECT_EQ(_mktime64(&t), -1);
+        EXPECT_EQ(t.tm_year, in.tm_year);
+        EXPECT_EQ(t.tm_mon, in.tm_mon);
+        EXPECT_EQ(t.tm_mday, in.tm_mday);
+        EXPECT_EQ(t.tm_hour, in.tm_hour);
+        EXPECT_EQ(t.tm_min, in.tm_min);
+        EXPECT_EQ(t.tm_sec, in.tm_sec);
+    }
     // 01:00 one hour east of UTC is the epoch itself: 0 is a valid result, distinct from the
     // failure value -1.
     struct tm first = fields(1970, 1, 1, 1, 0, 0);
@@ -112,6 +134,13 @@
     ScopedEnv west("TZ", "WEST+2");
     struct tm westMidnight = fields(1970, 1, 1, 0, 0, 0);
     EXPECT_EQ(_mktime64(&westMidnight), 7200);
+    // The fields written back are local time: in UTC the hour would read 2.
+    struct tm westCarried = fields(1969, 12, 31, 24, 0, 0);
+    EXPECT_EQ(_mktime64(&westCarried), 7200);
+    EXPECT_EQ(westCarried.tm_year + 1900, 1970);
+    EXPECT_EQ(westCarried.tm_mon + 1, 1);
+    EXPECT_EQ(westCarried.tm_mday, 1);
+    EXPECT_EQ(westCarried.tm_hour, 0);
 }
 
 TEST(CTime, FieldsConvertInLocalTimeOrThrow) {
@@ -125,7 +154,21 @@
     EXPECT_EQ(moment.GetHour(), 0);
     EXPECT_EQ(moment.GetMinute(), 0);
     EXPECT_EQ(moment.GetSecond(), 0);
-    EXPECT_EQ(CTime(2008, 13, 1, 0, 0, 0).GetYear(), 2009);
+    const CTime nextYear(2008, 13, 1, 0, 0, 0);
+    EXPECT_EQ(nextYear.GetYear(), 2009);
+    EXPECT_EQ(nextYear.GetMonth(), 1);
+    EXPECT_EQ(nextYear.GetDay(), 1);
+
+    // At midnight hour, minute and second are all 0. Here no two fields are equal, so a getter
+    // that returns the wrong one shows. One hour east, 12:34:56 is 11:34:56 UTC.
+    const CTime distinct(2008, 10, 15, 12, 34, 56);
+    EXPECT_EQ(distinct.GetTime(), 1224070496);
+    EXPECT_EQ(distinct.GetYear(), 2008);
+    EXPECT_EQ(distinct.GetMonth(), 10);
+    EXPECT_EQ(distinct.GetDay(), 15);
+    EXPECT_EQ(distinct.GetHour(), 12);
+    EXPECT_EQ(distinct.GetMinute(), 34);
+    EXPECT_EQ(distinct.GetSecond(), 56);
 
     // Without the flag the test would pass when nothing is thrown, since the checks in the handler
     // would then not run.
